The code page menu of a table window sets only "As the table says" apart. Below it, every code page the machine converts follows in one unbroken run, up to 27 entries mixing DOS, Asian, Windows, Mac and other encodings. Someone trying likely encodings on an unreadable table has to read the whole run to find the few that matter. Please divide the list visibly into DOS, Asian, Windows and remaining code pages, with no stray or doubled dividers when the machine lacks some of them. Keep the entries, their texts, their order and the number each one reports unchanged.

The menu is built in one loop over `numbers`, which is the offered code pages with 0 put in front. The loop calls `addSeparator()` in a single case, when `number == 0`, so the only divider sits under the automatic entry. Everything after it is one block. With all 27 entries of `kKnown` supported, that block is long enough that the user has to read it rather than glance at it.

The table is already in a helpful order. The eight DOS pages come first, from 437 to 737, then five Asian ones from 874 to 950, then nine Windows ones from 1250 to 1258, and finally Mac, KOI8 and UTF-8. The grouping exists in the data, but `Known` holds only a number and a name, so the loop has nothing to tell it where one group ends. What is missing is a family on each entry.

I could derive the family from the name, since many names begin with "DOS" or "Windows". That would tie the layout to display text, and it fails for "Thai" or "Japanese", which carry no such prefix. Number ranges are no better: 737 to 866 are DOS pages, yet 874 comes right after them and is Thai. An explicit field in the table is clearer, and whoever adds a code page then has to decide where it belongs. I put the two Mac pages, the two KOI8 pages and UTF-8 into one remaining family, because groups of one or two entries would add more lines than clarity.

Submenus would also split the list, but they hide the entries behind another step and move the actions out of the menu itself. `SetCurrent` has to find the entry to check, and it probably looks among the menu's own actions, so submenus would mean changing that as well. Separators keep the menu flat. It already contains one separator today, so `SetCurrent` must already cope with a separator among the actions, though that is worth confirming. The separators also stay out of the action group, so the exclusive check mark works over the same entries as before.

The divider must depend on what is actually offered, because the machine may lack converters. I therefore compare each entry's family with that of the entry before it and add a separator only when they differ. With everything supported, today's menu has one separator, between 0 and 437. The new loop gives four: before 437, 874, 1250 and 10000. If the five Asian pages are missing, 1250 follows 737 directly and a single separator goes between them, so the absent family leaves no doubled line.

Giving 0 a family of its own lets the same comparison produce the divider under "As the table says", so the special case at the end of the loop is no longer needed. `previous` starts as `Family::Automatic`, which means nothing is added above the first entry. There is one small difference at the extreme: if no code page were supported, today's loop leaves a separator after the lone automatic entry, while the new one adds none. That fits the wish for no stray dividers.

The import and new-table dialogs also take their choices from `OfferedCodePages` and `CodePageTitle`. I leave the numbers, names and order in `kKnown` as they are, so those lists should stay the same. The order now carries some meaning, though: a DOS page appended at the end of the table would get a group of its own. The comment above the table should say that members of a family stand together.

A test should build the menu and walk its actions, so that it does not depend on which converters the machine has. It should check that no separator comes first or last, that no two are adjacent, and that at least one lies between 866 and 1251, which the existing GUI test already expects to be offered. It should also compare the data of the remaining actions with 0 followed by `OfferedCodePages()`, which pins the order and shows that no entry is lost.

@@ -2,7 +2,8 @@
  * Builds the code-page menu from a fixed table of known code pages, keeping only those the engine
  * converts, and stores each file's choice in QSettings. The menu emits Chosen with the picked
  * number and leaves reopening the table to whoever listens. SetCurrent only moves the check mark,
- * so the caller calls it after a choice takes effect.
+ * so the caller calls it after a choice takes effect. Separators set the families of code pages
+ * apart in the menu.
  */
 #include "tables/codepagemenu.h"
 
@@ -14,24 +15,43 @@
 
 namespace {
 
-// One offered code page: its number and the name shown after that number.
+// The groups the menu shows apart; Automatic is the "As the table says" entry alone.
+enum class Family { Automatic, Dos, Asian, Windows, Other };
+
+// One offered code page: its number, the name shown after that number, and its family.
 struct Known {
     int number;
     const char* name;
+    Family family;
 };
 
-// Code pages that dBASE, FoxPro and Paradox tables are written in.
+// Code pages that dBASE, FoxPro and Paradox tables are written in. Members of a family stand
+// together, because the menu puts a separator wherever the family changes.
 constexpr Known kKnown[] = {
-    {437, "DOS US"},           {850, "DOS Latin 1"},       {852, "DOS Latin 2"},
-    {857, "DOS Turkish"},      {861, "DOS Icelandic"},     {865, "DOS Nordic"},
-    {866, "DOS Cyrillic"},     {737, "DOS Greek"},         {874, "Thai"},
-    {932, "Japanese"},         {936, "Simplified Chinese"}, {949, "Korean"},
-    {950, "Traditional Chinese"}, {1250, "Windows Central European"}, {1251, "Windows Cyrillic"},
-    {1252, "Windows Latin 1"}, {1253, "Windows Greek"},    {1254, "Windows Turkish"},
-    {1255, "Windows Hebrew"},  {1256, "Windows Arabic"},   {1257, "Windows Baltic"},
-    {1258, "Windows Vietnamese"}, {10000, "Mac Roman"},    {10007, "Mac Cyrillic"},
-    {20866, "KOI8-R"},         {21866, "KOI8-U"},          {65001, "UTF-8"},
+    {437, "DOS US", Family::Dos},            {850, "DOS Latin 1", Family::Dos},
+    {852, "DOS Latin 2", Family::Dos},       {857, "DOS Turkish", Family::Dos},
+    {861, "DOS Icelandic", Family::Dos},     {865, "DOS Nordic", Family::Dos},
+    {866, "DOS Cyrillic", Family::Dos},      {737, "DOS Greek", Family::Dos},
+    {874, "Thai", Family::Asian},            {932, "Japanese", Family::Asian},
+    {936, "Simplified Chinese", Family::Asian}, {949, "Korean", Family::Asian},
+    {950, "Traditional Chinese", Family::Asian},
+    {1250, "Windows Central European", Family::Windows}, {1251, "Windows Cyrillic", Family::Windows},
+    {1252, "Windows Latin 1", Family::Windows}, {1253, "Windows Greek", Family::Windows},
+    {1254, "Windows Turkish", Family::Windows}, {1255, "Windows Hebrew", Family::Windows},
+    {1256, "Windows Arabic", Family::Windows}, {1257, "Windows Baltic", Family::Windows},
+    {1258, "Windows Vietnamese", Family::Windows},
+    {10000, "Mac Roman", Family::Other},     {10007, "Mac Cyrillic", Family::Other},
+    {20866, "KOI8-R", Family::Other},        {21866, "KOI8-U", Family::Other},
+    {65001, "UTF-8", Family::Other},
 };
+
+// The family of a menu entry; a number missing from the table counts as Other.
+Family FamilyOf(int number) {
+    if (number == 0) return Family::Automatic;
+    for (const Known& k : kKnown)
+        if (k.number == number) return k.family;
+    return Family::Other;
+}
 
 // One settings entry per full file name, kept under the "CodePages" group.
 QString SettingsKey(const QString& fullName) { return FileSettingsKey(QStringLiteral("CodePages"), fullName); }
@@ -74,15 +94,19 @@
     // The group makes the checkable entries exclusive, so checking one unchecks the others.
     auto* group = new QActionGroup(this);
     QList<int> numbers = OfferedCodePages();
-    // The automatic entry goes first and gets the separator below it.
+    // The automatic entry goes first, as a family of its own.
     numbers.prepend(0);
+    Family previous = Family::Automatic;
     for (int number : numbers) {
+        // Only offered entries are compared, so a family with none leaves no doubled separator.
+        const Family family = FamilyOf(number);
+        if (family != previous) addSeparator();
+        previous = family;
         QAction* a = addAction(CodePageTitle(number));
         a->setCheckable(true);
         a->setData(number);
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, number] { emit Chosen(number); });
-        if (number == 0) addSeparator();
     }
 }
 
